The main window benchmarks repeat their scaffolding. The draw history and the entry file are each filled by their own copy of the same record loop and count fix-up. Three benchmarks open the full game and close its windows by hand, and the clock is stopped and restarted with separate paired calls. A new benchmark has to copy all of this, and a forgotten closing or resuming call would spoil the figures without any error. Please state each of these once. The benchmark names, the fixture bytes, what is timed and the existing count checks must stay as they are.

The repetition is of three kinds, and each is small enough to have been copied without much thought. Both `history()` and `entries()` create a `DrawImage`, walk `r` from 1 to `kRecords`, fill a `DrawRecord`, write it, then read record 1 back, give it the count and write it again. Only the middle part, what record `r` holds, differs between the two functions. The rest is knowledge about the file format that belongs in one place.

The second kind is the life of the main window. `BM_Check`, `BM_DeleteSelected` and `BM_HistoryWindow` each call `prepare`, then `startMain`, and end with `closeAll`. If one of them lost its last line, the live windows would carry over into the next benchmark in the same process. Nothing would fail to compile, and probably nothing would report it at run time either.

The third kind is the clock. `BM_StartUp`, `BM_DeleteSelected` and `BM_HistoryWindow` each pair `PauseTiming` with `ResumeTiming` by hand. In `BM_DeleteSelected` the two calls stand on either side of a nested loop that selects the entries, so it takes a moment to see which statements are excluded from the measurement. That is the most important fact about such a benchmark, and the structure of the code should show it.

For the record files I want one function, `fullFile`, that takes a callable giving record `r` and does the writing and the count. The two builders then contain only a lambda with their own content. I make it a template on the callable instead of taking a `std::function`, because that needs no further header and both callers pass a lambda directly. The lambda bodies keep the statements that fill the record, so the content of the fixtures is not rewritten.

The count can also be simpler. At present record 1 is written with a count of 0, read back, given `kRecords` and written a second time. `fullFile` sets `count` on the record while `r` is 1, before its only write. `DrawRecord` says that `count` is meaningful in record 1 only, and the other records keep their default of 0, exactly as they do now.

Record 1 of the history works as an example. Its six balls come from `(r + 7 * i) % 49 + 1`, which gives 2, 9, 16, 23, 30 and 37, and its extra is 1. Under the present lines it is stored with count 0 and then stored again with count 32767. Under the new lines it is stored once, with the same balls, the same extra and count 32767. The final bytes are the same, because reading a record back and writing it with a new count changes no other field.

For the window I add a small class, `FullGame`. Its constructor calls `prepare` with the winning percentage and then `startMain`, and its destructor calls `closeAll`. The three benchmarks that measure something inside an open program declare one at the top and take the `Form1&` from it where they need it. I delete the copy operations, since a copy would close the windows twice.

Google Benchmark has its own fixture classes with `SetUp` and `TearDown`, and I considered them. They are registered through other macros and put the fixture's name into the benchmark's name, so anyone who filters by name or compares with saved results would lose the match. A local object leaves the `BENCHMARK` registrations alone, and it also lets `BM_DeleteSelected` use the same constant percentage that it passes to `entries`.

`BM_StartUp` must not use `FullGame`. It measures `startMain` itself, once per iteration, while `prepare` runs a single time before the loop. Declaring the object inside the loop would write the game, history and entry files within the measured time. That benchmark therefore keeps its explicit calls to `startMain` and `closeAll`, and only its handling of the clock changes.

For the clock I add `Paused`, which calls `PauseTiming` when it is constructed and `ResumeTiming` when it is destroyed. In `BM_StartUp` and `BM_HistoryWindow` the paused part is the tail of the loop body, so an object declared there resumes the clock at the closing brace, just where the explicit call stands today. In `BM_DeleteSelected` the paused part comes first, so it gets a block of its own, and `Command5_Click` follows that block with the clock running again.

The order of destruction deserves a check. In `BM_Check` the `wins` counter reads `List2` after the loop and before the function returns, so the window still exists at that point and closes afterwards. In `BM_DeleteSelected` the final comparison of `List1->count()` also runs before `FullGame` is destroyed. The range-based loop over `state` stops the clock when it finishes, so closing the windows at the end of the function stays outside the measurement, as it is now.

In `BM_StartUp` the count check, a possible `SkipWithError` and `closeAll` all happen while the clock is stopped, and the clock resumes after them. `Paused` keeps that sequence, because its destructor runs after the last statement of the loop body. I leave the handling of a failed check alone, since this work is meant to alter no result.

`BM_DeleteSelected` also states the number 1000 twice in code, once as the bound of the selecting loop and once in the expected remainder. A local `kDeleted` ties the two together. With 1000 the last selected row is 999 * 32 + 7, which is 31975 and lies within the 32767 listed entries, and the list must end at 31767. Both values are the same before and after. Building `original` ahead of opening the game also makes no difference, as `entries(2)` only produces bytes in memory.

No new check is needed, but the existing ones do useful work here. `BM_StartUp` still reports an error unless all `kRecords` entries are listed, which would catch a wrong count in record 1 of the entry file. `BM_DeleteSelected` still verifies the remainder. Beyond those, I would compare the `wins` counter of `BM_Check` for 2 and 60 percent before and after the work, since an equal number shows that the draw and the entries still match as they did.

@@ -63,10 +63,24 @@
     return g;
 }
 
+// A file of kRecords records: record r is what recordAt(r) gives, and record 1 carries the
+// count too.
+template <class RecordAt>
+QByteArray fullFile(RecordAt recordAt) {
+    DrawImage image;
+    for (int r = 1; r <= kRecords; ++r) {
+        DrawRecord rec = recordAt(r);
+        if (r == 1) {
+            rec.count = kRecords;
+        }
+        image.write(r, rec);
+    }
+    return image.bytes();
+}
+
 // One draw a day up to today's, which is 1 2 3 4 5 6 PB 1.
 QByteArray history() {
-    DrawImage image;
-    for (int r = 1; r <= kRecords; ++r) {
+    return fullFile([](int r) {
         const QDate d = kToday.addDays(r - kRecords);
         DrawRecord rec;
         rec.ordinal = static_cast<qint16>(r);
@@ -77,18 +91,13 @@
             rec.balls[i] = static_cast<qint16>(r == kRecords ? i + 1 : (r + 7 * i) % 49 + 1);
         }
         rec.extra = 1;
-        image.write(r, rec);
-    }
-    DrawRecord first = image.read(1);
-    first.count = kRecords;
-    image.write(1, first);
-    return image.bytes();
+        return rec;
+    });
 }
 
 // Entries of which `percent` in a hundred match three numbers of today's draw.
 QByteArray entries(int percent) {
-    DrawImage image;
-    for (int r = 1; r <= kRecords; ++r) {
+    return fullFile([percent](int r) {
         DrawRecord rec;
         // Scattered, so the winners' marks are many short runs rather than a few long ones.
         const bool wins = (r * 37 + r / 100) % 100 < percent;
@@ -97,12 +106,8 @@
             rec.balls[i] = static_cast<qint16>(start + i);
         }
         rec.extra = 2;
-        image.write(r, rec);
-    }
-    DrawRecord first = image.read(1);
-    first.count = kRecords;
-    image.write(1, first);
-    return image.bytes();
+        return rec;
+    });
 }
 
 QString entryFileName() {
@@ -133,6 +138,36 @@
     settle();
 }
 
+// The full game, `percent` in a hundred of its entries winning, open in the main window while
+// this lives; every window is closed after it.
+class FullGame {
+public:
+    explicit FullGame(int percent) {
+        prepare(percent);
+        form_ = &startMain();
+    }
+    ~FullGame() { closeAll(); }
+    FullGame(const FullGame&) = delete;
+    FullGame& operator=(const FullGame&) = delete;
+
+    Form1& form() const { return *form_; }
+
+private:
+    Form1* form_ = nullptr;
+};
+
+// While one lives, the benchmark's clock stands still.
+class Paused {
+public:
+    explicit Paused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Paused() { state_.ResumeTiming(); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // From loading the main window to its first shown frame, the check of the listed entries
 // included.
 void BM_StartUp(benchmark::State& state) {
@@ -140,63 +175,59 @@
     for (auto _ : state) {
         Form1& form = startMain();
         benchmark::DoNotOptimize(form.List1->count());
-        state.PauseTiming();
+        const Paused paused(state);
         if (form.List1->count() != kRecords) {
             state.SkipWithError("the entries were not listed");
         }
         closeAll();
-        state.ResumeTiming();
     }
 }
 
 void BM_Check(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
-    Form1& form = startMain();
+    const FullGame game(static_cast<int>(state.range(0)));
+    Form1& form = game.form();
     for (auto _ : state) {
         form.Command14_Click();
         benchmark::DoNotOptimize(form.List2->count());
     }
     state.counters["wins"] = form.List2->count();
-    closeAll();
 }
 
 // Deletes 1,000 entries spread over the list, then puts the file back.
 void BM_DeleteSelected(benchmark::State& state) {
-    prepare(2);
+    constexpr int kDeleted = 1000;
     const QByteArray original = entries(2);
-    Form1& form = startMain();
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchsupport::writeDataFile(entryFileName(), original);
-        form.DTPicker2_Change();
-        form.List1->clearSelection();
-        for (int i = 0; i < 1000; ++i) {
-            form.List1->item(i * 32 + 7)->setSelected(true);
-        }
-        state.ResumeTiming();
+    const FullGame game(2);
+    Form1& form = game.form();
+    for (auto _ : state) {
+        {
+            const Paused paused(state);
+            benchsupport::writeDataFile(entryFileName(), original);
+            form.DTPicker2_Change();
+            form.List1->clearSelection();
+            for (int i = 0; i < kDeleted; ++i) {
+                form.List1->item(i * 32 + 7)->setSelected(true);
+            }
+        }
         form.Command5_Click();
         benchmark::DoNotOptimize(form.List1->count());
     }
-    if (form.List1->count() != kRecords - 1000) {
+    if (form.List1->count() != kRecords - kDeleted) {
         state.SkipWithError("the entries were not deleted");
     }
-    closeAll();
 }
 
 // Opening the draw history window until it is shown.
 void BM_HistoryWindow(benchmark::State& state) {
-    prepare(2);
-    startMain();
+    const FullGame game(2);
     for (auto _ : state) {
         platform::Form* form3 = platform::Windows::show(Form3::kName);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form3);
-        state.PauseTiming();
+        const Paused paused(state);
         platform::Windows::unload(Form3::kName);
         settle();
-        state.ResumeTiming();
-    }
-    closeAll();
+    }
 }
 
 }  // namespace
